The SPARQL evaluation benchmark can report times for work that never happened. If SPARQL_BENCH_DATA names a file that cannot be opened or read, the failure goes unnoticed and the queries run over an empty or cut-off graph. If a query fails to start or fails while its rows are read, the result is used as though it had succeeded, which is undefined behaviour. A data file or query text that does not parse aborts without a reason. Failed loading and parsing should stop the program with the reason, and a failed evaluation should appear as that benchmark's error.

A benchmark is only useful if the number it prints belongs to the work it names. I look at each point where this program can fail between reading its data and counting the rows of a query, and ask what the person running it would see. In several of those places the answer is either a plausible time for the wrong work or a crash with no explanation.

The first place is the data file. `dataset()` builds a `std::ifstream` from the path in `SPARQL_BENCH_DATA`, streams `in.rdbuf()` into a `std::stringstream` and passes the resulting string to `io::parse_ntriples`. Nothing checks the stream. If the file does not open, no characters are inserted, so `text.str()` is the empty string. An empty text is probably valid N-Triples, so `ok` holds, `build()` runs on a dataset with no triples, and the benchmarks go ahead.

Take `SPARQL_BENCH_DATA=/tmp/missing.nt` as an example, where that file does not exist. Under the present lines the parser receives `""`, the sink is never called, and every query is timed over an empty graph. The focus-node benchmarks would then show a `rows` counter of 0, which is the only hint, and a very fast time. A mistyped path therefore looks like a spectacular improvement, which is the worst way for a benchmark to fail.

A read that breaks off partway has the same cause and is harder to notice. The characters read so far are in the stringstream, and if they happen to end at a line boundary they parse cleanly. The graph is then merely smaller than the file, and nothing says so.

I could test `in` after construction and again after the copy, but the library already has a better source for this. `io::Reader::open_file` returns a `std::expected` whose error carries the operating system's text, and `parse_ntriples` has an overload that takes a `Reader&` and is documented to behave the same as the one over a whole text. With these, opening and reading both go through a checked path, and the loader no longer needs to hold the file's text in memory next to the dataset. I pass `false` for `gzip`, because the present code reads the bytes as they are and I do not want to change which files are accepted.

With the same missing path, `open_file` returns an error, and the program prints the path followed by a message such as "No such file or directory (os error 2)" and then aborts. If the file opens but a later read fails or a line is malformed, `parse_ntriples` returns the error, and its message is printed after the path in the same way. For a syntax error that message includes the line and column, which the present bare `std::abort()` throws away.

The second place is `parse`. The query texts are constants in this program, so a failure there is a programming mistake and stopping the whole run is right. What is missing is the reason. The parser's error counts lines in the text it was given, and that text has the `PREFIX` line in front, so a mistake in a one-line query is reported on line 2. I therefore keep the combined text in a variable and print it along with the message, so that the position can be matched to what was parsed.

The third place matters most for correctness. `evaluate_query` returns a `std::expected`, and each benchmark loop passes `*r` to `consume` without checking it. Inside `consume`, the loop condition is `*s->next(row)`, which dereferences a second `std::expected` without a check. Dereferencing either one when it holds an error is undefined behaviour. Depending on the bytes found there, the loop could stop early and be timed as a success, run on, or crash.

The second check cannot be replaced by the first. The engine's results are lazy: the query is evaluated while the rows are consumed, so a successful `evaluate_query` says little about whether the rows will arrive. Suppose `next` returns true twice and then an error. Today the third dereference reads a `bool` that does not exist. With the new `consume`, the third call takes the error branch and the function returns that error, not a count of 2.

I make `consume` take the whole `std::expected<QueryResult, Error>` and return `std::expected<size_t, Error>`. Both failures then come out of one function, and each loop has a single check to make. Calling `fail` from inside `consume` would be shorter, but one query that cannot be evaluated would then prevent the measurements of all the later benchmarks in the run. An evaluation failure concerns one benchmark, whereas a missing graph or a malformed query text means the program itself is set up wrongly.

For that reason the loops report the error through `state.SkipWithError`, which marks the benchmark as failed and lets the remaining ones run. The call does not leave a range-based loop by itself, so each of the three loops needs an explicit `break` after it. I pass `message().c_str()`, because releases of the benchmark library differ on whether the parameter is a C string or a `std::string`, and a C string suits both. The temporary string lives until the end of the call, which is long enough.

On the successful path the measured work must stay the same. The result is still a local of the loop body and is passed by reference, so it is destroyed at the same point as before, and the loop still asks for each row with the same `row` vector. The additions are one test per row and one or two per query, on values that the engine returns anyway. The `rows` counter is accumulated as before, and `whole_graph` still passes its count to `benchmark::DoNotOptimize`.

The `fail` helper writes to `std::cerr` and then calls `std::abort()`, so the program ends the way it does today for a parse failure, only with a message first. It is marked `[[noreturn]]`, so the code after each check can dereference the value without a further branch. It has to be declared ahead of `dataset()`, which is its first user.

There is no unit test around this program, so the checks to make are by hand. A run with `SPARQL_BENCH_DATA` set to a path that does not exist should print the path and the system's reason and produce no timings. A file with a broken third line should name line 3. Temporarily adding a `SERVICE` clause to one whole-graph query should mark that benchmark as failed while the others still report times, since the engine documents that `SERVICE` fails. An ordinary run with generated data should give the same rows for each focus node as it does now.

@@ -5,12 +5,22 @@
 //
 // SPARQL_BENCH_DATA names an N-Triples file to load; without it the graph of
 // sparql_vs_oxigraph.py is generated in memory (200,000 subjects, 5 triples each).
+//
+// A data file that cannot be read or parsed ends the program with the reason, so that
+// no time is given for a graph that is not there. A query whose evaluation fails is
+// reported as an error of its benchmark; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-
+#include <expected>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "lib/io/reader.h"
 #include "lib/io/turtle/parsers.h"
 #include "lib/sparql/engine.h"
 #include "lib/sparql/memory_dataset.h"
@@ -26,17 +36,23 @@
 
 std::string subject(int i) { return std::string(EX) + "s" + std::to_string(i); }
 
+// Ends the program with a message: for failures that leave nothing to measure.
+[[noreturn]] void fail(const std::string& what) {
+  std::cerr << "bench_sparql_eval: " << what << std::endl;
+  std::abort();
+}
+
 MemoryDataset& dataset() {
   static MemoryDataset* ds = [] {
     auto* d = new MemoryDataset();
     if (const char* path = std::getenv("SPARQL_BENCH_DATA")) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      auto ok = io::parse_ntriples(text.str(), "",
+      auto reader = io::Reader::open_file(path, /*gzip=*/false);
+      if (!reader) fail(std::string(path) + ": " + reader.error().message());
+      // Fails for a read that breaks off as well as for a malformed line.
+      auto ok = io::parse_ntriples(*reader, "",
                                    [&](const RdfTerm& s, const RdfTerm& p, const RdfTerm& o,
                                        const RdfTerm*) { d->add(s, p, o); });
-      if (!ok) std::abort();
+      if (!ok) fail(std::string(path) + ": " + ok.error().message());
     } else {
       std::string ex = EX;
       RdfTerm type = make_iri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
@@ -59,16 +75,26 @@
 }
 
 Query parse(const std::string& text) {
-  auto q = parse_query("PREFIX ex: <http://example.com/ns#>\n" + text);
-  if (!q) std::abort();
+  // The whole text is shown on failure: the error's line counts from the PREFIX line.
+  std::string full = "PREFIX ex: <http://example.com/ns#>\n" + text;
+  auto q = parse_query(full);
+  if (!q) fail(q.error().message() + " in the query\n" + full);
   return std::move(*q);
 }
 
-size_t consume(QueryResult& r) {
+// Reads every row of a result and gives their number. Results are lazy, so an
+// evaluation can fail at its start or at any row; either error is passed on.
+std::expected<size_t, Error> consume(std::expected<QueryResult, Error>& r) {
+  if (!r) return std::unexpected(r.error());
   size_t n = 0;
-  if (auto* s = std::get_if<Solutions>(&r.value)) {
+  if (auto* s = std::get_if<Solutions>(&r->value)) {
     std::vector<std::optional<RdfTerm>> row;
-    while (*s->next(row)) ++n;
+    while (true) {
+      auto more = s->next(row);
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      ++n;
+    }
   }
   return n;
 }
@@ -85,7 +111,12 @@
   for (auto _ : state) {
     InitialBindings b{{"this", make_iri(subject(i++ % SUBJECTS))}};
     auto r = evaluate_query(q, ds, b);
-    rows += consume(*r);
+    auto n = consume(r);
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      break;
+    }
+    rows += *n;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -106,7 +137,12 @@
     std::get<Bgp>(filter.inner->node).triples[0].subject =
         TermPattern{make_iri(subject(i++ % SUBJECTS))};
     auto r = evaluate_query(copy, ds);
-    rows += consume(*r);
+    auto n = consume(r);
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      break;
+    }
+    rows += *n;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -117,7 +153,12 @@
   Query q = parse(text);
   for (auto _ : state) {
     auto r = evaluate_query(q, ds);
-    benchmark::DoNotOptimize(consume(*r));
+    auto n = consume(r);
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(*n);
   }
 }
 
